The paragraph splitting in TextLayout::layout is harder to follow than it needs to be. Multiline and single-line fields go through two separate loops that both filter out line breaks, and each paragraph's text and its start index are held in two separate lists that must stay in step. Please simplify this so that there is one splitting pass and each paragraph carries its own start index, with layout left to measure and place lines. Every line's text, position and start index must stay exactly as today for both kinds of field.

TextLayout::layout begins by turning the incoming text into paragraphs, and it does this inline, in two branches. When frame.multiline is set, it walks the text by index, collects characters in current, and pushes current whenever isBreak finds a hard break. Otherwise it walks the text again with its own loop, collects everything that is not a break in one, and pushes that single string. Both branches answer the same question, which is what to do with a character that isBreak accepts, but they share no code.

The second awkward point is the data that comes out. The text of each paragraph goes into paragraphs, and the index where it begins goes into starts, a separate vector seeded with 0. The measuring loop then runs over an index p only so that it can read paragraphs[p] at the top and starts[p] further down, where line.start is set. Nothing ties the two vectors together except that every push into starts is matched by a later push into paragraphs.

That matching is correct today, but it takes some reading to confirm. In the multiline branch, starts already has its first entry before the loop, each break pushes the paragraph that just ended together with the start of the one that follows, and the last paragraph is pushed after the loop. So starts runs one entry ahead of paragraphs until the end. In the single-line branch, the seeded 0 is the only start, and one is the only paragraph. Anyone who touches either branch has to keep this offset in mind.

I want a small Paragraph struct with text and start, and a splitParagraphs helper next to isBreak that returns a vector of them. The vector begins with one empty paragraph whose start is 0. An ordinary character is appended to the last paragraph. A break in a multiline field opens a new paragraph, and a break in a single-line field does nothing. This removes the final push, the clear of a moved-from string and the second loop, because the last paragraph is always already in the vector.

I considered keeping the two branches and only replacing the parallel vectors. That would fix the pairing, but it would leave two loops that differ only in how they treat a break. The opposite half-measure, merging the loops while keeping starts, would leave the index bookkeeping in place. Doing both together costs little, since the multiline flag is needed in exactly one condition. I also prefer a file-local helper to a new member of TextLayout, because no caller needs paragraphs and the public interface has no reason to grow.

Take the multiline text "one\rtwo\r\nsix". At present, the CR at index 3 pushes "one" and the start 4. The CR at index 7 is followed by an LF, so i moves to 8, and "two" is pushed with the next start 9. After the loop "six" is pushed. The result is three strings and the starts 0, 4 and 9. With the helper, the same breaks open paragraphs at 4 and 9, and the vector holds "one" at 0, "two" at 4 and "six" at 9. The rule that CR LF counts as one break keeps its condition and its order before the start is computed.

For the single-line text "one\ntwo", the present else branch yields "onetwo" with the start 0. The helper skips the LF because multiline is false, so the first paragraph grows to "onetwo" and keeps its start of 0. A CR LF in such a field needs no special handling, since both characters are breaks and both are skipped. With breaks dropped, the start indices of a single-line field count positions in the stripped text, as they do now, so the comment on the struct should promise indexing of the original text for multiline fields only.

The edge cases around emptiness come out the same. Empty text gives one empty paragraph at 0 in both versions, because the helper's vector is never empty. Multiline text that ends in a break, such as "a\n", gives "a" at 0 and an empty paragraph at 2, matching the current final push. Two consecutive breaks leave an empty paragraph between them, so a blank line still reaches the span stage.

In the measuring loop, p disappears and the loop ranges over the paragraphs directly. The advances are still requested once per character in the same order, and wrap still receives the paragraph's characters, since a std::u32string converts to the view it takes. The substring for line.text comes from paragraph.text, and line.start becomes paragraph.start plus from. Indent, alignment and baselines never depended on p, so they are unaffected.

Both renderers call layout with decoded text, and its signature and results do not change, so they need no adjustment. The existing tests already exercise mixed CR, CR LF and LF breaks as well as a single-line field with a break in it, and they should pass untouched. The values most worth pinning down are the start indices after a CR LF, with 9 for "six" in the example above, and the empty last paragraph after a trailing break, because those are the places where a slip in the splitting would show first.

@@ -17,6 +17,30 @@
 namespace {
 
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// A paragraph without its breaks. In multiline fields `start` is where it begins in the text passed
+// to layout, so TextLine::start indexes that text even though the breaks are removed.
+struct Paragraph {
+    std::u32string text;
+    std::size_t start = 0;
+};
+
+// Splits at hard breaks in multiline fields; single-line fields drop them and stay one paragraph.
+std::vector<Paragraph> splitParagraphs(std::u32string_view text, bool multiline)
+{
+    std::vector<Paragraph> paragraphs(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i])) {
+            paragraphs.back().text += text[i];
+        } else if (multiline) {
+            if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+                ++i;  // CR LF is one break
+            // For CR LF, i already points at the LF, so the next paragraph starts after both.
+            paragraphs.push_back({U"", i + 1});
+        }
+    }
+    return paragraphs;
+}
 
 // Splits one paragraph into lines no wider than `width` (the first one
 // `firstWidth`), breaking after spaces where possible.
@@ -70,52 +94,25 @@
     const double width = std::max(0.0, right - left);
     const double lineHeight = metrics.ascent + metrics.descent + frame.leading;
 
-    // Paragraphs: by hard breaks in multiline fields, the whole text else.
-    std::vector<std::u32string> paragraphs;
-    // In multiline fields, starts[p] is where paragraph p begins in the text passed in, so
-    // TextLine::start indexes that text even though the breaks are removed.
-    std::vector<std::size_t> starts{0};
-    if (frame.multiline) {
-        std::u32string current;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!isBreak(text[i])) {
-                current += text[i];
-                continue;
-            }
-            if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
-                ++i;  // CR LF is one break
-            paragraphs.push_back(std::move(current));
-            current.clear();
-            // For CR LF, i already points at the LF, so the next paragraph starts after both.
-            starts.push_back(i + 1);
-        }
-        paragraphs.push_back(std::move(current));
-    } else {
-        std::u32string one;
-        for (char32_t c : text)
-            if (!isBreak(c))
-                one += c;
-        paragraphs.push_back(std::move(one));
-    }
+    const std::vector<Paragraph> paragraphs = splitParagraphs(text, frame.multiline);
 
     std::vector<TextLine> lines;
     double baseline = frame.bounds.yMin + kGutter + metrics.ascent;
-    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-        const std::u32string& paragraph = paragraphs[p];
-        std::vector<double> advances(paragraph.size());
-        for (std::size_t i = 0; i < paragraph.size(); ++i)
-            advances[i] = advance(paragraph[i]);
+    for (const Paragraph& paragraph : paragraphs) {
+        std::vector<double> advances(paragraph.text.size());
+        for (std::size_t i = 0; i < paragraph.text.size(); ++i)
+            advances[i] = advance(paragraph.text[i]);
         std::vector<std::pair<std::size_t, std::size_t>> spans;
         // Only the paragraph's first line is shortened by the indent.
         if (frame.wordWrap && frame.multiline)
-            spans = wrap(advances, paragraph, width - frame.indent, width);
+            spans = wrap(advances, paragraph.text, width - frame.indent, width);
         else
-            spans.emplace_back(0, paragraph.size());
+            spans.emplace_back(0, paragraph.text.size());
         for (std::size_t n = 0; n < spans.size(); ++n) {
             auto [from, to] = spans[n];
             TextLine line;
-            line.text = paragraph.substr(from, to - from);
-            line.start = starts[p] + from;
+            line.text = paragraph.text.substr(from, to - from);
+            line.start = paragraph.start + from;
             line.advances.assign(advances.begin() + static_cast<std::ptrdiff_t>(from),
                                  advances.begin() + static_cast<std::ptrdiff_t>(to));
             // Trailing spaces take no room when the line is aligned.
